The refusal test checks files that cannot be played one at a time. Nothing in it covers what the user is told when several are refused together. Cover that: one decoder dialog and one message in total, with each file named with its problem in the right one.

The loop over `cases` takes one path at a time and clears the recorded messages for each, so each check sees the outcome for a single file. The header promises more. `reportUnplayable` takes a list of paths with their `PlayableCheck` results, puts media files without a decoder into the "Information" dialog, and puts every other file into one message. A version that told the user about just the first file of a list, or opened one box per file, would still satisfy a loop that hands over one file at a time.

I want to reuse the files and expected texts already in `cases`, because they mix both kinds of refusal. While the loop runs, I collect each path and the result of `checkPlayable`, and I compare `lacksDecoder` with `decoderDialog`, since that field probably decides which box a file goes to. After the loop, a single `reportUnplayable` call gets the whole list. A separate test would have to build the same damaged files again. Filling in `PlayableCheck` values by hand would test the report on answers that the program may never give.

Take `empty.avi` and `missing.avi`. Under the present lines they are refused in separate rounds, so nothing shows whether they can share a message. Under the new lines, `messages` must hold exactly one entry after the joint report. That entry must contain the path of `empty.avi` followed by "(not a video or sound file)" and the path of `missing.avi` followed by "(no such file)". The text of the decoder dialog must contain neither of these lines. For a case with `decoderDialog` set, the two expectations swap.

The dialog counter keeps running, so I read it again before the joint report and expect it to rise by one. The messages are cleared at the same point, so the message from the last round cannot be counted. I leave the heading above the list of files unchecked, because its wording for several files is not documented in the header. I assume that each file keeps the "path (problem)" form it has when it is refused alone, which is probably so because `isPlayBackAble` is documented to report as `reportUnplayable` does. The `GrabImage` checks that follow are unaffected, since the joint report only tells the user about files and should write no picture.

@@ -210,8 +210,13 @@
         {empty, nullptr, false, "(not a video or sound file)"},
         {file(QStringLiteral("missing.avi")), nullptr, false, "(no such file)"},
     };
+    QStringList paths;
+    std::vector<PlayableCheck> checks;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path.toStdString());
+        paths << c.path;
+        checks.push_back(checkPlayable(c.path));
+        EXPECT_EQ(checks.back().lacksDecoder, c.decoderDialog);
         // The dialog count runs on through all the cases, so it is compared with its value before
         // the call. The messages are cleared instead, which puts this case's message at index 0.
         const int dialogsBefore = prompts_.decoderDialogs;
@@ -231,6 +236,21 @@
         else
             EXPECT_THAT(log, Not(HasSubstr("Render false in isPlayBackAble")));
     }
+    // Refused together, the same files take one dialog and one message in all, and each file is
+    // named with its problem in the one that fits it and not in the other.
+    const int dialogsBefore = prompts_.decoderDialogs;
+    prompts_.clearMessages();
+    reportUnplayable(paths, checks, nullptr);
+    EXPECT_EQ(prompts_.decoderDialogs, dialogsBefore + 1);
+    EXPECT_EQ(prompts_.messages.size(), 1);
+    const QString inDialog = prompts_.decoderFiles.value(prompts_.decoderFiles.size() - 1);
+    const QString inMessage = prompts_.messages.value(0);
+    for (const Case& c : cases) {
+        const QString line = c.path + " " + c.says;
+        EXPECT_EQ(inDialog.contains(line), c.decoderDialog) << line.toStdString();
+        EXPECT_EQ(inMessage.contains(line), !c.decoderDialog) << line.toStdString();
+    }
+
     // No grab has succeeded so far in this test, so a picture file found here could come only from
     // the failed one.
     EXPECT_EQ(GrabImage(junk), 0);
